The Wayland end-to-end tests pass too easily when they expect a window to be absent. If KWin does not answer the query for its windows in time, the checks for a hidden search window and a closed hot key recorder treat the silence as "no window". The check that a key shows nothing also misses a search window that appears briefly and is gone before the look at KWin's windows.

These checks should pass only on a real answer from KWin, and a brief appearance should count as shown. When one of them fails on the windows, the output should say what KWin reported.

The absence checks in this fixture all rest on `session.window(...)` returning nothing. `showsNothing()` returns `!session.window(Caption).has_value()`, `hide()` waits for the same expression, and the recorder test waits for `!session.window(QStringLiteral("Change Hot Key"))`. The trouble is that `PrivateKdeSession::window()` returns an empty optional in two cases: KWin listed its windows and none has the caption, or KWin's script did not report in time.

For the checks that a window is present, this ambiguity does no harm, because silence makes them fail or look again. For the checks that a window is absent, it turns silence into success. Suppose `windows()` gives up after its 5000 ms wait while the search window is still up. `hide()` then gets `std::nullopt`, `has_value()` is false, the lambda returns true on its first look, and the test goes on as if Escape had worked. With a predicate that requires an answer, the same look returns false. `waitUntil` asks again until `Timeout`, and a KWin that stays silent fails the assertion with "(KWin did not answer)" in the message.

I put that predicate into the fixture as `isGone(caption)`, which is true only when KWin answered and no listed window carries the caption. The alternative is to make `PrivateKdeSession::window()` distinguish the two cases, but its optional result is exactly what the presence checks want, and a richer return type would burden them for the sake of three absence checks. `windows()` already keeps silence and an empty list apart, so the fixture has all it needs.

`showWith()` already turns KWin's answer into text and stores it in `seen`, so that a failure can print it. The absence checks need the same text, so I move that step into `look()`, which stores the text and returns the answer. `showWith()` calls `look()` and still asks `session.window(Caption)` for the active flag, so its condition and its message stay as they are. `hide()` and the recorder test append `seen` to their assertion messages. Since the cause may now be either a window left up or a silent KWin, those messages say that KWin never reported the window gone, and no longer claim that Escape left it up.

`showsNothing()` has a second gap. It sleeps for 500 ms and then looks once, so a search window that opens and closes within that time leaves no trace in KWin's list. The application's standard error does hold a trace, because `timesShown()` counts its "search window shown" lines and `showWith()` already trusts that count. I therefore take the count before the press and compare it after the sleep. If a suspended key flashes the window once, the count goes from 0 to 1 while KWin lists no such window. The present code returns true for that, and the new code returns false and prints that the window was shown 1 time(s).

I keep a single look at KWin in `showsNothing()` and do not wrap it in `waitUntil`. Waiting until the window is gone would forgive a window that is up at the moment of the look, which is exactly what the function must catch. The cost is that one unanswered query now fails the check. I accept that, because a test without an answer has shown nothing about the key, and the printed text makes the reason clear.

The order of the steps in `showsNothing()` matters as well. The first count has to come before `session.press(chord)`, so that earlier appearances are not held against this key. The second comes after `caughtUp()` and the sleep, when a line caused by the press has probably arrived; `timesShown()` also gives the process another 20 ms to deliver output.

No new test case is needed, because the stricter conditions apply wherever the existing tests call these helpers. What they should pin down is that a suspended or replaced key neither leaves a window up nor flashes one, and that Escape closes both the search window and the recorder according to an actual list from KWin. With a KWin that answers and an application that behaves as these tests already expect, the checks should still pass.

@@ -57,6 +57,30 @@
         return int(app->standardError().count(QLatin1String("search window shown")));
     }
 
+    /// KWin's windows, kept as text in `seen` for the message of a failed check; nothing when
+    /// KWin did not answer.
+    std::optional<QJsonArray> look()
+    {
+        const auto all = session.windows();
+        seen = all ? QString::fromUtf8(QJsonDocument(*all).toJson(QJsonDocument::Compact))
+                   : QStringLiteral("(KWin did not answer)");
+        return all;
+    }
+
+    /// Whether KWin answered and has no window captioned `caption`. session.window() cannot
+    /// tell: it returns nothing as well when KWin did not answer.
+    bool isGone(const QString &caption)
+    {
+        const auto all = look();
+        if (!all)
+            return false;
+        for (const QJsonValue &value : *all) {
+            if (value.toObject().value(QStringLiteral("caption")).toString() == caption)
+                return false;
+        }
+        return true;
+    }
+
     /// Presses `chord` until the search window is KWin's active window (the desktop binds the
     /// key a moment after the start); the time from the press that worked to the
     /// application's "shown", or -1.
@@ -77,9 +101,7 @@
             return -1;
         const bool active = waitUntil(
             [this] {
-                const auto all = session.windows();
-                seen = all ? QString::fromUtf8(QJsonDocument(*all).toJson(QJsonDocument::Compact))
-                           : QStringLiteral("(KWin did not answer)");
+                look();
                 const auto window = session.window(Caption);
                 return window && window->value(QStringLiteral("active")).toBool();
             },
@@ -91,20 +113,29 @@
         return active ? elapsed : -1;
     }
 
-    /// Whether `chord` leaves the search window hidden for a while.
+    /// Whether `chord` leaves the search window hidden for a while: the application never
+    /// said it showed it, not even briefly, and KWin has no such window afterwards.
     bool showsNothing(const QString &chord)
     {
+        const int before = timesShown();
         if (!session.press(chord) || !caughtUp())
             return false;
         QThread::msleep(500);
-        return !session.window(Caption).has_value();
+        const int shown = timesShown() - before;
+        const bool gone = isGone(Caption);
+        if (shown != 0 || !gone) {
+            std::printf("after %s the search window was shown %d time(s), KWin's windows are %s\n",
+                        qPrintable(chord), shown, qPrintable(seen));
+        }
+        return shown == 0 && gone;
     }
 
     void hide()
     {
         ASSERT_TRUE(session.press(QStringLiteral("escape")));
-        ASSERT_TRUE(waitUntil([this] { return !session.window(Caption).has_value(); }, Timeout))
-            << "Escape left the search window up";
+        ASSERT_TRUE(waitUntil([this] { return isGone(Caption); }, Timeout))
+            << "KWin never reported the search window gone after Escape; its windows are "
+            << qPrintable(seen);
     }
 
     /// What Brisko said on standard error beyond what it says at every start.
@@ -281,8 +312,9 @@
 
     ASSERT_TRUE(session.press(QStringLiteral("escape")));
     ASSERT_TRUE(
-        waitUntil([&] { return !session.window(QStringLiteral("Change Hot Key")); }, Timeout))
-        << "Escape left the recorder up";
+        waitUntil([this] { return isGone(QStringLiteral("Change Hot Key")); }, Timeout))
+        << "KWin never reported the recorder gone after Escape; its windows are "
+        << qPrintable(seen);
     ASSERT_TRUE(session.press(QStringLiteral("super+w")));
     EXPECT_TRUE(waitUntil(
         [&] { return session.kwinShortcutsFired().contains(QStringLiteral("Overview")); }, Timeout))
